The benchmark's set-up code says the same things twice. The W-2 and business records of a generated return are built by two blocks that differ only in the form and the amount field. The scratch-directory and in-memory fixtures each carry their own run-once handling of the program guard, so a process that uses both sets the guard up twice. Please state each of these once, so that a change to the record layout or the guard set-up cannot reach one copy and miss the other. The generated returns must stay identical, including the order in which random amounts are drawn.

The lambdas `w2` and `business` in the return generator build the same JSON object. Both write a form, an instance letter, one text at position 1 holding "T", and one amount drawn with `amount(random)`. They differ in two values: `w2` uses form "W010" and field 12, while `business` uses form "C010" and field 5. If the layout of such a record changes, both bodies have to change in the same way, and nothing would flag a body that was forgotten.

The fixtures have the same weakness. The constructors of `Scratch` and `InMemory` each declare a `static bool installed`, call `InstallProgramGuard` when it is false, and then set it to true. A function-local static belongs to its own function, so these are two independent flags. Each one stops its own fixture from repeating the call, but neither knows about the other.

For the records, I replace both lambdas with one, `lettered`, which takes the form, the letter and the field. The neighbouring `single` lambda already takes its form and field as arguments, so each case of the switch then states its form and field in the same style. I could keep `w2` and `business` as thin wrappers over a shared builder, but that leaves three names for one idea. The price of my choice is that "W010" with 12 appears in four cases and "C010" with 5 in two, which is acceptable in a short switch where `single` is already called that way.

The output has to stay the same, because the generator is seeded and the benchmarks should go on measuring the same returns. I keep the brace structure of the JSON expression exactly as it is, since nested braces decide whether the library builds an array or an object. The keys also keep their order: form, instance, texts, amounts. Each call still draws one amount, and the switch still makes its calls in the same sequence, so the random numbers land in the same records.

Take case 1 with a drawn amount of 25000. Today `w2("A")` gives an object with form "W010", instance "A", the text "T" at position 1, and field 12 with value 25000. The new call `lettered("W010", "A", 12)` gives that same object. For case 6 with a draw of 800, `business("A")` gives form "C010", instance "A", the same text, and field 5 with value 800, and `lettered("C010", "A", 5)` gives the same again.

For the guard, I move the flag and the call into one free function, `InstallGuardOnce`, and both constructors call it. A common base struct would also hold the flag in one place, but it would run before the members of `InMemory` are initialised. Today `previous(SetFileOps(&kMemoryFileOps))` runs first and the guard is set up afterwards, in the constructor body. A plain function called from the body keeps that order, and in `Scratch` it still runs before `ScratchDirectory()`.

There is one real difference in behaviour. When a process constructs an `InMemory` and later a `Scratch`, `InstallProgramGuard` runs twice today and will run once. That matches the purpose of the guard, which is meant to be set up once at the start of a program. The set-up is process-wide (the headless screen, the table of screens and the exits that would wait for a user), so the second call probably adds nothing. A process that constructs only one kind of fixture, for example under a benchmark filter, still gets its single call from whichever constructor runs first. The function keeps the plain check of a bool, because the benchmarks here have no need of a thread-safe form.

To check the result, I would compare the strings generated for the same size and seed before and after, at sizes up to 12 so that every case of the switch is covered. Size 11 is the smallest that reaches case 10, the last lettered record. I would also run the on-disk benchmark both alone and after an in-memory one, because the second order is where the number of guard calls changes.

@@ -37,41 +37,45 @@
   for (const auto& [position, text] : texts) taxpayer["texts"].push_back({{"position", position}, {"text", text}});
   records.push_back(taxpayer);
   // The records in the order they are added as a return grows.
-  auto w2 = [&](const char* letter) {
-    return Json{{"form", "W010"}, {"instance", letter}, {"texts", {{{"position", 1}, {"text", "T"}}}},
-                {"amounts", {{{"field", 12}, {"value", amount(random)}}}}};
-  };
-  auto business = [&](const char* letter) {
-    return Json{{"form", "C010"}, {"instance", letter}, {"texts", {{{"position", 1}, {"text", "T"}}}},
-                {"amounts", {{{"field", 5}, {"value", amount(random)}}}}};
+  // `lettered` makes a form that a return may hold several times, each
+  // under its own letter; `single` one that it holds once.
+  auto lettered = [&](const char* form, const char* letter, int field) {
+    return Json{{"form", form}, {"instance", letter}, {"texts", {{{"position", 1}, {"text", "T"}}}},
+                {"amounts", {{{"field", field}, {"value", amount(random)}}}}};
   };
   auto single = [&](const char* form, int field, int divisor) {
     return Json{{"form", form}, {"amounts", {{{"field", field}, {"value", amount(random) / divisor}}}}};
   };
   for (int k = 1; k < size; ++k) {
     switch (k) {
-      case 1: records.push_back(w2("A")); break;
+      case 1: records.push_back(lettered("W010", "A", 12)); break;
       case 2: records.push_back(single("B010", 2, 20)); break;
       case 3: records.push_back(single("B020", 1, 20)); break;
-      case 4: records.push_back(w2("B")); break;
+      case 4: records.push_back(lettered("W010", "B", 12)); break;
       case 5: records.push_back(single("A010", 9, 10)); break;
-      case 6: records.push_back(business("A")); break;
-      case 7: records.push_back(w2("C")); break;
+      case 6: records.push_back(lettered("C010", "A", 5)); break;
+      case 7: records.push_back(lettered("W010", "C", 12)); break;
       case 8: records.push_back(single("W020", 0, 10)); break;
-      case 9: records.push_back(business("B")); break;
-      case 10: records.push_back(w2("D")); break;
+      case 9: records.push_back(lettered("C010", "B", 5)); break;
+      case 10: records.push_back(lettered("W010", "D", 12)); break;
       default: records.push_back(single("D010", 15, 10)); break;
     }
   }
   return Json{{"version", 2}, {"records", records}}.dump();
 }
 
+// The program guard, set up once in the process whichever of the fixtures
+// below comes first.
+void InstallGuardOnce() {
+  static bool installed = false;
+  if (!installed) InstallProgramGuard();
+  installed = true;
+}
+
 struct Scratch {
   std::string dir;
   Scratch() {
-    static bool installed = false;
-    if (!installed) InstallProgramGuard();
-    installed = true;
+    InstallGuardOnce();
     dir = ScratchDirectory();
   }
   ~Scratch() { std::filesystem::remove_all(dir); }
@@ -81,9 +85,7 @@
 struct InMemory {
   const FileOps* previous;
   InMemory() : previous(SetFileOps(&kMemoryFileOps)) {
-    static bool installed = false;
-    if (!installed) InstallProgramGuard();
-    installed = true;
+    InstallGuardOnce();
   }
   ~InMemory() {
     MemoryFilesClear();
